The window that displays one instalment of a payment plan gives no sign of whether the payment is late. The status label only reflects STATUS, so the user has to compare the due date with the calendar and then check the owed amount. For an instalment that still has money owing and has a due date, the window should state in words how many days it is overdue, that it falls due today, or how many days remain. Overdue and soon-due instalments should stand out by colour. The status label should stay as it is.

LoadInstalment ends by opening Query and calling ShowInstalmentStatus, and its own comment says that the label is not bound to the data and has to be refreshed after each load. That label is the only derived information this method puts on the window. It carries STATUS and is red while the value is "未审核", so it tells the user about verification and nothing about time.

What is missing is the relation between two columns of the row and today's date. An instalment is late when CHARGE_LIMIT_DATE has passed and CHARGE_OWE_MONEY is still above zero. Both columns come with the row, and the record panel probably shows them already, but the subtraction is left to the reader. Somebody who opens this window from a sales report most likely wants exactly that answer.

The obvious shortcut is to append the notice to LabelStatus. I decide against it, because that label's text is the plain STATUS value and its colour already means "not verified". A red that could mean either unverified or overdue would be ambiguous, and any code that compares the label's text with STATUS would break. A second label directly below it keeps the two statements apart.

The new label needs to be reachable from LoadInstalment. A member would be the usual way, but the class declaration is shared with other files and this need is local, so I give the label the object name LabelDue and fetch it with findChild. The constructor already names its controls this way, and the name also gives a test a handle on the label. The constant kDueLabelName keeps the two uses in step.

I keep the rule separate from the widget. DueNoticeOf takes a data set and a day, and returns a state and a text. ShowDueNotice writes the result to the label. With the day as a parameter, the rule does not depend on the clock, and QDate::currentDate() is read in one place only, in ShowDueNotice.

The session also has a work date, which the program stamps on its queries. I use the calendar day instead, because a work date can probably be set back for booking, and an instalment does not become less overdue when that happens. If the maintainers prefer the work date, only the argument passed to DueNoticeOf has to change.

To read the values I build on RowText, which returns AsString for a known field and an empty string for an unknown one. The data set layer documents AsString as giving dates as "yyyy-MM-dd", with the time added when it is not midnight. RowDate therefore takes the first ten characters and parses them as an ISO date. This works for a date column, a timestamp column and a text column that holds the same form. Text that is no date yields an invalid QDate and raises no exception, whereas a typed accessor could behave differently for each column type.

The owed amount goes through toDouble, and only its sign matters, so binary rounding is harmless here. An empty text converts to 0, which means that a null amount, an empty result set and a settled instalment all lead to no notice. A negative amount, which would be an overpayment, also gives none. A null CHARGE_OWE_MONEY could in principle mean that the amount has not been worked out yet, but claiming a debt the row does not state would be worse than staying silent.

Take an owed amount of 3000, a due date of 2024-05-08 and 2024-05-20 as today. Under the present lines the window shows the STATUS text and no remark about the date. Under the new lines daysTo gives -12, so the label reads "已逾期 12 天" in red. If the owed amount of the same row is 0, DueNoticeOf returns before it looks at the date, and the label is empty.

Now take the same day with a due date of 2024-05-25. The difference is 5, the text is "距付款期限还有 5 天", and the colour is the dark orange of the Soon state, because 5 is within kDueSoonDays, which is 7. A due date of 2024-06-20 gives 31 days in the ordinary text colour. When the due date is today, the difference is 0 and the text is "今日到期", also in orange. The due day itself does not count as overdue, since the payment can still arrive on time.

Reloading needs care, because LoadInstalment can be called again on the same window, and the payment plan test calls it directly. ShowDueNotice therefore sets the text and the colour on every call, including the None state, where the text is empty and the colour is the parent's ordinary one. Without that, an instalment that turns out to be settled on the second load would keep an old red notice. The ordinary colour comes from the parent's palette and not from the label's own, because the label's palette may still hold the previous red.

For the layout, the label goes between LabelStatus and the stretch. When its text is empty it only takes up space that the stretch would have had, so the controls above it do not move and I have no need to hide it. The window's height is probably fixed, so it is worth checking on screen that one more line of text fits with the session's font. I expect it to, because the stretch exists to absorb spare height.

A test should open the window on rows whose due dates are set relative to the current date and read LabelDue. The useful cases are yesterday, today, 7 days ahead and 8 days ahead, each with a positive owed amount. The last two pin the boundary between Soon and Later, and they differ in colour while sharing the same wording. Further cases are an owed amount of 0 with a past date, and a row without a due date, both of which must leave the label empty.

One more case should load an overdue row, set its owed amount to 0 in the table, call LoadInstalment again and expect an empty text and the ordinary colour. The same test can assert that LabelStatus still shows the row's STATUS, since the two labels are meant to be independent. A test that runs across midnight could be off by one day, which is a limit of reading the real clock and which I accept here. The comment in LoadInstalment and the one at the top of the source both speak of a single label, so I bring them in line with the second one.

@@ -1,14 +1,16 @@
 /*
  * Binds read-only boxes to one row of QZ_CLIENT_OUGHT_MONEY_TABLE and opens that row's receipts on
  * demand. TakeInput has to come before FormShow, because the heading and both query keys are read
- * from the two datasets it stores. LoadInstalment then opens Query and colours the status label,
- * and button_PayClick hands the same Query on to the receipts window with reduced rights.
+ * from the two datasets it stores. LoadInstalment then opens Query, colours the status label and
+ * writes the due notice below it (how late the instalment is, or how many days are left), and
+ * button_PayClick hands the same Query on to the receipts window with reduced rights.
  */
 #include "ShowClientOughtChargeItemFormUnit.h"
 
 #include "QZDataSourceUnit.h"
 #include "SelectOughtIntoMneyEditFormUnit.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScopeGuard>
@@ -22,6 +24,73 @@
         return {};
     const TQZField* f = ds->FindField(field);
     return f ? f->AsString() : QString();
+}
+
+// The day in a date column, without its time; an invalid date when there is none.
+QDate RowDate(const TQZDataSet* ds, const QString& field)
+{
+    // AsString gives "yyyy-MM-dd", followed by the time when it is not midnight.
+    return QDate::fromString(RowText(ds, field).left(10), Qt::ISODate);
+}
+
+// The object name by which LoadInstalment finds the label made in the constructor.
+const char kDueLabelName[] = "LabelDue";
+
+// An unpaid instalment stands out from this many days before its due date.
+constexpr int kDueSoonDays = 7;
+
+// None: nothing is owed or there is no due date, so there is nothing to say.
+enum class TDueState { None, Later, Soon, Overdue };
+
+struct TDueNotice {
+    TDueState State = TDueState::None;
+    QString Text;
+};
+
+// How the current instalment of ds stands against its due date on the day `today`.
+TDueNotice DueNoticeOf(const TQZDataSet* ds, const QDate& today)
+{
+    // An empty text counts as 0, so a missing row or amount gives no notice either.
+    if (RowText(ds, QStringLiteral("CHARGE_OWE_MONEY")).toDouble() <= 0)
+        return {};
+    const QDate limit = RowDate(ds, QStringLiteral("CHARGE_LIMIT_DATE"));
+    if (!limit.isValid())
+        return {};
+    const qint64 days = today.daysTo(limit);
+    if (days < 0)
+        return {TDueState::Overdue, QStringLiteral("已逾期 %1 天").arg(-days)};
+    // The due day itself is still in time.
+    if (days == 0)
+        return {TDueState::Soon, QStringLiteral("今日到期")};
+    return {days <= kDueSoonDays ? TDueState::Soon : TDueState::Later,
+            QStringLiteral("距付款期限还有 %1 天").arg(days)};
+}
+
+// The text colour of a notice; `plain` is the window's ordinary one.
+QColor DueColor(TDueState state, const QColor& plain)
+{
+    switch (state) {
+    case TDueState::Overdue:
+        return QColor(Qt::red);
+    case TDueState::Soon:
+        return QColor(0xC0, 0x60, 0x00);
+    case TDueState::Later:
+    case TDueState::None:
+        break;
+    }
+    return plain;
+}
+
+// Text and colour are set in every state, so a reload clears an earlier notice.
+void ShowDueNotice(QLabel* label, const TQZDataSet* ds)
+{
+    const TDueNotice notice = DueNoticeOf(ds, QDate::currentDate());
+    label->setText(notice.Text);
+    QPalette p = label->palette();
+    // The parent's colour, because the label's own may still be that of the last notice.
+    p.setColor(QPalette::WindowText,
+               DueColor(notice.State, label->parentWidget()->palette().color(QPalette::WindowText)));
+    label->setPalette(p);
 }
 } // namespace
 
@@ -70,6 +139,11 @@
     // The box columns share the spare width equally; the label columns keep what their text needs.
     for (int c : {1, 3, 5})
         panel->setColumnStretch(c, 1);
+    // Apart from LabelStatus, whose text is STATUS alone and whose red means "not verified".
+    auto* labelDue = new QLabel(this);
+    labelDue->setObjectName(QString::fromLatin1(kDueLabelName));
+    labelDue->setAlignment(Qt::AlignCenter);
+    labelDue->setFont(bold);
     LabelStatus = new QLabel(this);
     LabelStatus->setObjectName(QStringLiteral("LabelStatus"));
     LabelStatus->setAlignment(Qt::AlignCenter);
@@ -80,6 +154,7 @@
     BodyLayout()->addWidget(Label1, 0, Qt::AlignHCenter);
     BodyLayout()->addLayout(panel);
     BodyLayout()->addWidget(LabelStatus);
+    BodyLayout()->addWidget(labelDue);
     BodyLayout()->addStretch(1);
 
     button_Pay = new TQZToolButton(QStringLiteral("付款明细"), Panel2);
@@ -127,8 +202,9 @@
     Query->SetParams({RowText(QyRoom, QStringLiteral("ROOM_RECORD_ID")),
                       RowText(QyOughtSource, QStringLiteral("CHARGE_OUGHT_ID"))});
     Query->OpenData();
-    // The label is not bound to the data, so it has to be refreshed after each load.
+    // The two labels are not bound to the data, so they have to be refreshed after each load.
     ShowInstalmentStatus();
+    ShowDueNotice(findChild<QLabel*>(QString::fromLatin1(kDueLabelName)), Query);
 }
 
 void TShowClientOughtChargeItemForm::ShowInstalmentStatus()
